The four vector checksum kernels each spell out the same nested intrinsics for every block they sum: an unaligned load, an optional XOR, a byte sum against zero and a 64-bit add. The copies differ only in an accumulator, an offset and a key index, so a wrong digit is easy to miss in review, and the final reduction is repeated in each kernel too. Please make the kernels readable enough that the block layout can be checked at a glance. Every sum, the kernels' signatures and their speed in optimised builds should stay as they are.

The four kernels, AddSse2, AddAvx2, AddXorSse2 and AddXorAvx2, all do the same thing to a block of bytes. They load it from an unaligned address, XOR it with a key vector in two of the cases, run it through a sum of absolute differences against zero, and add the result to an accumulator of 64-bit lanes. Each kernel writes that sequence out five times, four in the main loop and once in the loop for leftover vectors, so there are twenty copies in total.

What matters in those copies is small: which accumulator is used, which offset is read, and in the XOR kernels which key vector is paired with it. In AddXorAvx2 the statement for acc2 takes six lines, and only q + 32 * j + 64 and k[j + 2] carry information. A slip such as k[j + 1] in that place would compile and give a wrong sum, and a reviewer would have to find it inside nested casts.

The reduction at the end has the same problem. Both SSE2 kernels add the four accumulators pairwise, fold the high lane onto the low one and take the low 32 bits. Both AVX2 kernels do this with one more step, folding the upper 128 bits first. The comments that explain these folds stand only in the plain kernels, so someone reading an XOR kernel meets the same arithmetic unexplained.

I want each of these steps to exist once per vector width. LoadSse2 and LoadAvx2 do the unaligned load with its cast, and AddBytesSse2 and AddBytesAvx2 do the sum against zero and the 64-bit add. FoldSse2 and FoldAvx2 take the four accumulators and return a uint32_t. The last fold from two lanes to one number is the same for both widths, so it goes into AddLanesSse2, which both fold functions call.

The XOR stays in the kernels as a plain _mm_xor_si128 or _mm256_xor_si256 around the load. I considered separate helpers for the XOR form of the block step, but they would repeat the byte sum and hide the key index behind another name. With the XOR in the kernel, each statement shows the data offset and the key vector side by side, which is the pairing a reader needs to check. The load helper also serves the loops that fill k from the key.

The code suggests a broader merge, namely one template that covers both widths. I reject it because the target attribute is written on each function as a fixed string, so a single template body cannot be SSE2 for one argument and AVX2 for another. The tails also differ: AddAvx2 hands its remainder to AddSse2, while AddXorAvx2 goes straight to AddXorScalar. Folding those differences into parameters would cost more clarity than it gains.

Another route is to express the plain kernels as XOR kernels with a key of zeros. That would remove two functions' worth of arithmetic, but it adds an XOR to every block of the plain path and forces it to keep key vectors it has no use for. The plain sum runs on downloaded data as it arrives, so I do not want to add work there for the sake of tidiness.

Inlining is the main risk. If a step became a real call, the vectors held across the loop, including the k vectors of the XOR kernels, could be spilled around it, since the usual calling conventions preserve few or none of these registers. I therefore mark every step always_inline. The intrinsics the kernels already call are normally built in that same way.

The target attributes have to agree with this. An always_inline function can be inlined only into a caller whose instruction set includes its own. The SSE2 steps go into functions with target sse2, and AddLanesSse2 also goes into FoldAvx2, whose target is avx2 and therefore includes SSE2. The AVX2 steps are used only from avx2 functions. The file already relies on this rule, because AddAvx2 calls _mm_add_epi64 and _mm_unpackhi_epi64 directly.

The new functions belong in an unnamed namespace ahead of checksum_kernels. That namespace is the interface the tests use to reach each kernel on its own, and the steps are not kernels anyone should call. The kernel names and parameter lists stay as declared, so callers that go through ChecksumAdd and ChecksumAddXor need no change.

A plain example is AddSse2 with sum 0 and 100 bytes that are all 1. In the present lines one 64-byte round leaves 16 in each of the four accumulators, two 16-byte steps raise acc0 to 48, the fold gives 96, and AddScalar adds the last four bytes for 100. In the new lines acc0 receives the blocks at offsets 0, 64 and 80 through AddBytesSse2, acc1 to acc3 receive those at 16, 32 and 48, FoldSse2 returns 96, and the result is again 100.

For the XOR form, I take AddXorSse2 with 272 data bytes of 0x0F and a key whose bytes are all 0xF0. Each XOR gives 255. The whole turn contributes 65280, and the one leftover vector at i = 256 uses k[0] and contributes 4080, for a total of 69360. The new lines read the same offsets and compute the same index, (i & 255) / 16, so the total is the same. A key of equal bytes would not expose a swapped index, though, so a good test needs distinct key bytes.

Wrapping needs a moment's care because the fold now returns a value before it is added to sum. The lanes are still 64 bits wide, only the low 32 bits of their total are taken, and the addition to sum is still between uint32_t values. With sum at 0xFFFFFFFF and sixteen bytes of 1, the fold gives 16 and the result is 15 before and after. The starting sum never enters the vector lanes, just as today.

Tests should compare each kernel with a simple byte loop over lengths around the block sizes, for instance 0, 15, 16, 63, 64, 127, 128, 255, 256, 272 and 300, with varied data, a key of distinct bytes and an unaligned start. The AVX2 comparisons have to be skipped where HasAvx2() is false, as the present checksum tests already do. The existing benchmark is the place to confirm that the speed holds in an optimised build. The comments about the byte sum and the folds move to the shared steps, and the overview at the top of the file should mention them.

@@ -3,8 +3,10 @@
  * bytes XOR-ed with a 256-byte key. On x86 builds each public function picks a kernel on its first
  * call, in the order AVX2, SSE2, plain bytes, and keeps it in a function-local static; other
  * builds use the plain loops. Each vector kernel sums whole blocks into 64-bit lanes, folds the
- * lanes and hands the short remainder to a narrower path. The XOR path first turns the key so that
- * key[0] goes with data[0], which lets the kernels treat every block's key vectors as fixed.
+ * lanes and hands the short remainder to a narrower path. The load, the byte sum and the fold are
+ * written once per vector width and shared by the plain and the XOR kernel of that width. The XOR
+ * path first turns the key so that key[0] goes with data[0], which lets the kernels treat every
+ * block's key vectors as fixed.
  */
 #include "patch/checksum.h"
 
@@ -36,9 +38,59 @@
 }  // namespace
 
 #ifdef VIRELDA_CHECKSUM_X86
-namespace checksum_kernels {
+namespace {
+// The steps the vector kernels share. Each carries the target of the kernels that use it and is
+// always inlined, so that a step costs no call and the kernels can keep their accumulators and key
+// vectors in registers across it.
+
+// Sixteen bytes from any address, aligned or not.
+__attribute__((always_inline, target("sse2"))) inline __m128i LoadSse2(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // PSADBW against zero adds eight bytes into one 64-bit lane; the lanes cannot overflow before
 // 2^56 bytes, and the low 32 bits of the total are the wrapped sum.
+__attribute__((always_inline, target("sse2"))) inline __m128i AddBytesSse2(__m128i acc,
+                                                                           __m128i bytes) {
+  return _mm_add_epi64(acc, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+// Adds the high 64-bit lane onto the low one; only its low 32 bits are taken, which is the total
+// modulo 2^32.
+__attribute__((always_inline, target("sse2"))) inline uint32_t AddLanesSse2(__m128i acc) {
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+}
+
+// The total of four accumulators, modulo 2^32.
+__attribute__((always_inline, target("sse2"))) inline uint32_t FoldSse2(__m128i acc0, __m128i acc1,
+                                                                        __m128i acc2,
+                                                                        __m128i acc3) {
+  return AddLanesSse2(_mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3)));
+}
+
+// The same steps on 32 bytes and four lanes.
+__attribute__((always_inline, target("avx2"))) inline __m256i LoadAvx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((always_inline, target("avx2"))) inline __m256i AddBytesAvx2(__m256i acc,
+                                                                           __m256i bytes) {
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+__attribute__((always_inline, target("avx2"))) inline uint32_t FoldAvx2(__m256i acc0, __m256i acc1,
+                                                                        __m256i acc2,
+                                                                        __m256i acc3) {
+  const __m256i acc =
+      _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
+  // Folds the upper 128 bits onto the lower before the 64-bit fold.
+  return AddLanesSse2(
+      _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+}  // namespace
+
+namespace checksum_kernels {
 __attribute__((target("sse2"))) uint32_t AddSse2(uint32_t sum, const uint8_t* p, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
@@ -47,24 +99,15 @@
   // the final bytes to AddScalar. For n = 100: one round (i = 64), two 16-byte steps (i = 96),
   // then four bytes in the scalar loop.
   for (; i + 64 <= n; i += 64) {
-    acc0 = _mm_add_epi64(
-        acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
-    acc1 = _mm_add_epi64(
-        acc1, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)), zero));
-    acc2 = _mm_add_epi64(
-        acc2, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)), zero));
-    acc3 = _mm_add_epi64(
-        acc3, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)), zero));
+    acc0 = AddBytesSse2(acc0, LoadSse2(p + i));
+    acc1 = AddBytesSse2(acc1, LoadSse2(p + i + 16));
+    acc2 = AddBytesSse2(acc2, LoadSse2(p + i + 32));
+    acc3 = AddBytesSse2(acc3, LoadSse2(p + i + 48));
   }
   for (; i + 16 <= n; i += 16) {
-    acc0 = _mm_add_epi64(
-        acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
-  }
-  __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
-  // Adds the high 64-bit lane onto the low one; only its low 32 bits are taken, which is the total
-  // modulo 2^32.
-  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+    acc0 = AddBytesSse2(acc0, LoadSse2(p + i));
+  }
+  sum += FoldSse2(acc0, acc1, acc2, acc3);
   return AddScalar(sum, p + i, n - i);
 }
 
@@ -73,27 +116,15 @@
   __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
   size_t i = 0;
   for (; i + 128 <= n; i += 128) {
-    acc0 = _mm256_add_epi64(
-        acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
-    acc1 = _mm256_add_epi64(
-        acc1,
-        _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)), zero));
-    acc2 = _mm256_add_epi64(
-        acc2,
-        _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64)), zero));
-    acc3 = _mm256_add_epi64(
-        acc3,
-        _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)), zero));
+    acc0 = AddBytesAvx2(acc0, LoadAvx2(p + i));
+    acc1 = AddBytesAvx2(acc1, LoadAvx2(p + i + 32));
+    acc2 = AddBytesAvx2(acc2, LoadAvx2(p + i + 64));
+    acc3 = AddBytesAvx2(acc3, LoadAvx2(p + i + 96));
   }
   for (; i + 32 <= n; i += 32) {
-    acc0 = _mm256_add_epi64(
-        acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
-  }
-  __m256i acc = _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
-  // Folds the upper 128 bits onto the lower before the 64-bit fold.
-  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+    acc0 = AddBytesAvx2(acc0, LoadAvx2(p + i));
+  }
+  sum += FoldAvx2(acc0, acc1, acc2, acc3);
   // The tail of at most 31 bytes goes through AddSse2, as every AVX2 processor also has SSE2; for
   // n = 200 that is one 128-byte round, two 32-byte steps and eight scalar bytes.
   return AddSse2(sum, p + i, n - i);
@@ -107,7 +138,7 @@
   __m128i k[16];
   // k[j] holds key bytes 16j to 16j+15, matching the j-th 16-byte vector of every 256-byte turn.
   for (int j = 0; j < 16; ++j)
-    k[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16 * j));
+    k[j] = LoadSse2(key + 16 * j);
   __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
   size_t i = 0;
   for (; i + 256 <= n; i += 256) {
@@ -115,39 +146,18 @@
     // Four vectors per pass, one to each accumulator, so four passes of sixteen vectors cover one
     // turn of 256 bytes.
     for (int j = 0; j < 16; j += 4) {
-      acc0 = _mm_add_epi64(
-          acc0,
-          _mm_sad_epu8(
-              _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j)), k[j]),
-              zero));
-      acc1 = _mm_add_epi64(
-          acc1, _mm_sad_epu8(_mm_xor_si128(
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j + 16)),
-                                 k[j + 1]),
-                             zero));
-      acc2 = _mm_add_epi64(
-          acc2, _mm_sad_epu8(_mm_xor_si128(
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j + 32)),
-                                 k[j + 2]),
-                             zero));
-      acc3 = _mm_add_epi64(
-          acc3, _mm_sad_epu8(_mm_xor_si128(
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j + 48)),
-                                 k[j + 3]),
-                             zero));
+      acc0 = AddBytesSse2(acc0, _mm_xor_si128(LoadSse2(q + 16 * j), k[j]));
+      acc1 = AddBytesSse2(acc1, _mm_xor_si128(LoadSse2(q + 16 * j + 16), k[j + 1]));
+      acc2 = AddBytesSse2(acc2, _mm_xor_si128(LoadSse2(q + 16 * j + 32), k[j + 2]));
+      acc3 = AddBytesSse2(acc3, _mm_xor_si128(LoadSse2(q + 16 * j + 48), k[j + 3]));
     }
   }
   // After the whole turns, i is a multiple of 256 and then of 16, so (i & 255) / 16 names the key
   // vector for position i: i = 272 uses k[1].
   for (; i + 16 <= n; i += 16) {
-    acc0 = _mm_add_epi64(
-        acc0, _mm_sad_epu8(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                         k[(i & 255) / 16]),
-                           zero));
-  }
-  __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
-  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+    acc0 = AddBytesSse2(acc0, _mm_xor_si128(LoadSse2(p + i), k[(i & 255) / 16]));
+  }
+  sum += FoldSse2(acc0, acc1, acc2, acc3);
   // The scalar tail resumes the key where the vectors stopped: for n = 300, i ends at 288 and the
   // last 12 bytes start with key[32].
   return AddXorScalar(sum, p + i, n - i, key, i & 255);
@@ -158,49 +168,23 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i k[8];
   for (int j = 0; j < 8; ++j)
-    k[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + 32 * j));
+    k[j] = LoadAvx2(key + 32 * j);
   __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
   size_t i = 0;
   for (; i + 256 <= n; i += 256) {
     const uint8_t* q = p + i;
     for (int j = 0; j < 8; j += 4) {
-      acc0 = _mm256_add_epi64(
-          acc0, _mm256_sad_epu8(
-                    _mm256_xor_si256(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * j)), k[j]),
-                    zero));
-      acc1 = _mm256_add_epi64(
-          acc1,
-          _mm256_sad_epu8(
-              _mm256_xor_si256(
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * j + 32)), k[j + 1]),
-              zero));
-      acc2 = _mm256_add_epi64(
-          acc2,
-          _mm256_sad_epu8(
-              _mm256_xor_si256(
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * j + 64)), k[j + 2]),
-              zero));
-      acc3 = _mm256_add_epi64(
-          acc3,
-          _mm256_sad_epu8(
-              _mm256_xor_si256(
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * j + 96)), k[j + 3]),
-              zero));
+      acc0 = AddBytesAvx2(acc0, _mm256_xor_si256(LoadAvx2(q + 32 * j), k[j]));
+      acc1 = AddBytesAvx2(acc1, _mm256_xor_si256(LoadAvx2(q + 32 * j + 32), k[j + 1]));
+      acc2 = AddBytesAvx2(acc2, _mm256_xor_si256(LoadAvx2(q + 32 * j + 64), k[j + 2]));
+      acc3 = AddBytesAvx2(acc3, _mm256_xor_si256(LoadAvx2(q + 32 * j + 96), k[j + 3]));
     }
   }
   // Unlike AddAvx2, the remainder of up to 31 bytes goes straight to the scalar loop.
   for (; i + 32 <= n; i += 32) {
-    acc0 = _mm256_add_epi64(
-        acc0, _mm256_sad_epu8(
-                  _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)),
-                                   k[(i & 255) / 32]),
-                  zero));
-  }
-  __m256i acc = _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
-  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+    acc0 = AddBytesAvx2(acc0, _mm256_xor_si256(LoadAvx2(p + i), k[(i & 255) / 32]));
+  }
+  sum += FoldAvx2(acc0, acc1, acc2, acc3);
   return AddXorScalar(sum, p + i, n - i, key, i & 255);
 }
 
